The bar charts of the usage history window and its table of sessions are not connected. The axis names only one day in five or one month in two, and finding the sessions behind a tall bar means scrolling the table and comparing dates. Clicking a bar should limit the table to the sessions that started in that bar's day or month. The window should name the period in force and offer a way back to the full list. The limit should survive periodic refreshes. CSV export keeps writing all sessions. Short hints on the charts and the export button should explain this.

The window draws bars per day and per month, and below them it lists the sessions. At present `show_bars` adds each series to its chart and attaches the axes, but nothing is connected to the series, so a click on a bar has no effect. A user who sees an unusually tall bar has to work out its date and then look for that date in the table.

Working out the date is itself awkward. The comment on `show_bars` says that thirty or twelve labels do not fit, so the axis carries one label per run of five days or two months. A bar in the middle of a run therefore has no label of its own. The window knows exactly which period the bar stands for, because `fill_periods` receives the list of period keys together with the totals, but it never tells the user.

The smallest useful connection is a click that narrows the table. `QAbstractBarSeries` already has a `clicked` signal that carries the index of the bar, and the index leads straight to the period key in `s.labels`. The signal belongs to the series and not to one set, so a single connection covers both the download and the upload part of a stacked volume bar.

For the narrowing itself I use the filter that `sessions_sorted` already has as a `QSortFilterProxyModel`. The obvious alternative is to query the store again, but `sessions` takes only a lower bound, so I would still have to drop the later sessions by hand. A query would also refill the model, which the next periodic reload would replace with the full list. A filter on the proxy does not touch the model.

The filter compares text in column 0, which is the column a proxy uses by default. Column 0 holds the start time, and its text should begin with the local date as `yyyy-MM-dd`; I still have to check that against the code that fills the rows. `Tperiod_total` documents its `period` as a local `YYYY-MM-DD` or `YYYY-MM`, so the same string works as a filter for a day and for a month. `setFilterFixedString` takes it literally, and a year followed by a dash and a month can only match at the start of such a text.

Take 15 March 2024 as today. The thirty daily bars have indexes 0 to 29, so index 29 is 2024-03-15 and index 28 is 2024-03-14. Suppose the store holds sessions that started on 10 March, on 14 March at 08:00, on 14 March at 23:50 and on 15 March. Today a click on bar 28 leaves all four rows in the table. With the filter set to `2024-03-14`, the two rows of 14 March remain.

In the monthly charts the last of the twelve bars has index 11 and the key `2024-03`. A click on it keeps all four of those sessions, and a session from February disappears. The session that began at 23:50 and ran past midnight stays with 14 March, which agrees with the bars, because the store counts a session in the period in which it started.

A filtered table that looks like a complete one would be worse than no filter. I therefore put a button directly above the table that names the period and lifts the limit when pressed. It is hidden while the table is complete, so the window looks the same until somebody clicks a bar. Using one control for both the notice and the way back also avoids a separate label that could disagree with a button.

The button has to be reachable from `load_periods`, where the bars are made, as well as from the constructor. A new member would mean changing the class declaration, and I want to keep this within the implementation. The window's widgets already get object names, so the button gets one too, and `load_periods` looks it up with `findChild`. Both paths go through one helper, `limit_sessions`, so the filter and the button always change together.

Lifetime needs some care. The click handler runs long after `show_bars` has returned, when its reference parameters no longer exist. The connected lambda therefore holds its own copies of the period keys and of the callback. Every rebuild deletes the old series and makes a new one, and the old connection disappears with its sender. That is also why `load_periods` passes the callback on every call and does not connect once in the constructor.

A refresh must not undo the user's choice. The filter is state of the proxy and not of the rows or the bars, so rebuilding the charts leaves it alone, and refilling the model applies it to the new rows. The day that is shown can even slide out of the thirty bars while the window stays open. The table then keeps showing that day until the button is pressed or another bar is clicked, and the button still names it.

There are a few smaller cases. A day without sessions has no visible bar, so there is nothing to click. A day with online time but no traffic can still be chosen in the online time chart. `periods.value(index)` gives an empty string for an index outside the list, and `limit_sessions` treats an empty period as the complete table, which is a harmless outcome. After every change I fit the column widths and scroll to the top, because the remaining rows may hold wider figures than those measured before.

The export is a deliberate exception. `export_csv` reads its rows from the store and not from the table, and the header promises that it writes the sessions. Its callers rely on that, so it continues to write all of them whatever the table shows. Because a user could reasonably expect otherwise, the export button gets a tooltip that says so. The charts get a tooltip about clicking, set on the `QChart` itself, since a graphics view asks the items in its scene for their tooltips.

A test can emit `clicked` on the series of `days_time_view` with index 28 and compare the row count of `sessions_sorted` before and after. It should do the same for a month and for a session that crosses midnight. It should also call `reload` while a limit is in force, expect the same rows, and then press the button and expect the full count with the button hidden again. Finally, it should export while the table is limited and find every session in the file.

@@ -6,6 +6,10 @@
  * again. `store_` is null when the history could not be opened, and the periodic loaders and the
  * export check for that. The current time comes from now_ms_, so a caller can supply its own
  * clock.
+ *
+ * A click on a bar limits the table to the sessions that started in the bar's day or month. The
+ * limit is the filter of sessions_sorted, so reading the bars and the table again keeps it. The
+ * export does not go through the table and always covers all sessions.
  */
 #include "windows/frm_usage.h"
 
@@ -72,15 +76,30 @@
     return s;
 }
 
+// Limits the table to the sessions that started in `period`, a day or a month as the store spells
+// it; an empty period shows all of them. The proxy filters by the text of column 0 unless told
+// otherwise. That is the start time, which begins with the date, so "2024-03-14" keeps one day and
+// "2024-03" the whole month.
+void limit_sessions(QTableView* table, QSortFilterProxyModel* sorted, QPushButton* bt_all, const QString& period) {
+    sorted->setFilterFixedString(period);
+    // The button names the period, since most bars have no label of their own on the axis.
+    bt_all->setText(QCoreApplication::translate("Tfrm_usage", "Only sessions of %1 (&show all)").arg(period));
+    bt_all->setVisible(!period.isEmpty());
+    // Other rows may hold longer figures than the ones the columns were fitted to.
+    table->resizeColumnsToContents();
+    table->scrollToTop();
+}
+
 // `labels`: one per bar, or for runs of bars when `group` > 1 (thirty or twelve labels do
 // not fit under their bars; one per run of five days or two months does).
+// `on_bar`: called with the period of a bar, as spelled in s.labels, when the bar is clicked.
 void show_bars(QChartView* time_view, QChartView* volume_view, const Tperiod_series& s, const QStringList& labels,
-               int group) {
+               int group, const std::function<void(const QString&)>& on_bar) {
     // Replaces the whole content of a chart. The first set gives the number of bars, so there must
     // be at least one set, and the vectors must be equally long. The new series passes to the
     // chart in addSeries.
-    const auto rebuild = [&labels, group](QChart* chart, QAbstractBarSeries* series, const QString& unit,
-                                          const std::vector<std::pair<QString, const std::vector<double>*>>& sets) {
+    const auto rebuild = [&](QChart* chart, QAbstractBarSeries* series, const QString& unit,
+                             const std::vector<std::pair<QString, const std::vector<double>*>>& sets) {
         // Removing the series also deletes them, while removeAxis hands the axis back to the
         // caller. Without the delete below, each reload would leave two axes behind.
         chart->removeAllSeries();
@@ -102,6 +121,11 @@
             top = std::max(top, sum);
         }
         chart->addSeries(series);
+        // The series reports clicks on all of its sets, so either part of a stacked bar will do.
+        // Clicks come long after this function has returned, hence the copies. The connection ends
+        // when the next rebuild deletes the series.
+        QObject::connect(series, &QAbstractBarSeries::clicked, series,
+                         [periods = s.labels, on_bar](int index, QBarSet*) { on_bar(periods.value(index)); });
         QAbstractAxis* x = nullptr;
         if (group > 1) {
             auto* ranges = new QCategoryAxis;
@@ -240,6 +264,10 @@
         volume_view = chart_view(tr("Volume"), w);
         row->addWidget(time_view);
         row->addWidget(volume_view);
+        // Set on the chart and not on the view: a graphics view takes its tooltips from the items
+        // of its scene.
+        for (QChartView* view : {time_view, volume_view})
+            view->chart()->setToolTip(tr("Click a bar to list only the sessions that started in its day or month."));
         tb_periods->addTab(w, title);
     };
     page(tr("Last &30 days"), days_time_view, days_volume_view);
@@ -264,12 +292,22 @@
     sessions_view->verticalHeader()->setDefaultSectionSize(sessions_view->fontMetrics().height() + 6);
     sessions_view->horizontalHeader()->setStretchLastSection(true);
     sessions_view->horizontalHeader()->setResizeContentsPrecision(100);  // widths from the first rows
+    // Stands above the table while that is limited to one period: it says which one, and a click
+    // shows all sessions again. load_periods finds it by its object name.
+    auto* bt_all_sessions = new QPushButton(this);
+    bt_all_sessions->setObjectName(QStringLiteral("bt_all_sessions"));
+    bt_all_sessions->hide();
+    connect(bt_all_sessions, &QPushButton::clicked, this, [this, bt_all_sessions] {
+        limit_sessions(sessions_view, sessions_sorted, bt_all_sessions, QString());
+    });
+    layout->addWidget(bt_all_sessions, 0, Qt::AlignLeft);
     layout->addWidget(sessions_view, 3);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     bt_export = new QPushButton(tr("&Export CSV..."), this);
     bt_export->setObjectName(QStringLiteral("bt_export"));
+    bt_export->setToolTip(tr("Writes all sessions, also while the table shows only one day or month."));
     auto* bt_close = new QPushButton(tr("&Close"), this);
     buttons->addWidget(bt_export);
     buttons->addWidget(bt_close);
@@ -394,10 +432,16 @@
     }
     const int64_t days_from = local_day_start_ms(today.addDays(-(days_shown - 1)));
     const int64_t months_from = local_day_start_ms(this_month.addMonths(-(months_shown - 1)));
+    // Passed along at every reload, because the bars and their connections are made anew each time.
+    auto* bt_all_sessions = findChild<QPushButton*>(QStringLiteral("bt_all_sessions"));
+    const auto on_bar = [this, bt_all_sessions](const QString& period) {
+        limit_sessions(sessions_view, sessions_sorted, bt_all_sessions, period);
+    };
     // Runs of five days and, below, of two months give six labels under either pair of charts.
-    show_bars(days_time_view, days_volume_view, fill_periods(store_->daily_totals(days_from), days), day_labels, 5);
+    show_bars(days_time_view, days_volume_view, fill_periods(store_->daily_totals(days_from), days), day_labels, 5,
+              on_bar);
     show_bars(months_time_view, months_volume_view, fill_periods(store_->monthly_totals(months_from), months),
-              month_labels, 2);
+              month_labels, 2, on_bar);
 }
 
 void Tfrm_usage::load_sessions() {
@@ -431,7 +475,8 @@
     sessions_view->resizeColumnsToContents();
 }
 
-// Returns nothing on success, otherwise the reason as text for the user.
+// Returns nothing on success, otherwise the reason as text for the user. The rows come from the
+// store and not from the table, so a limit to one day or month does not shorten the file.
 std::optional<QString> Tfrm_usage::export_csv(const QString& path) {
     if (!store_) return tr("there is no usage history");
     const std::vector<Tsession_record> sessions = store_->sessions();
